The identity benchmark's checks say too little when they fail. If two runs write different pair lines, it prints only PAIR LINES DIFFER, with no hint of which pairs are at fault. With a marker file, a planted duplicate missing from both paths is announced under that same wrong message. The run on random genotypes plants duplicates but does not check that they are reported, and it overlooks a difference when its first thread count writes no lines. We want failures to name the first offending pairs, each kind of failure to have its own verdict, and the random run's planted duplicates to be checked too.

This driver has two jobs: it times the identity kernels, and it acts as a correctness check, because its exit code depends on whether the outputs agree. The timing side prints plenty of figures. The checking side reduces everything to one boolean named `same`, and that is where information is lost.

In the herd run, `same` collects two unrelated facts. One is whether each planted duplicate from the truth file was found among the block lines. The other is whether the all-pairs output equals the block output. At the end, if `all_pairs` is true, a false `same` always prints PAIR LINES DIFFER. The text PLANTED DUPLICATES MISSING is reachable only without the all-pairs pass. So if both paths miss the same planted pair, the outputs are equal, and the program still claims that they differ. Whoever reads that would look for a disagreement between the paths that does not exist.

The random-genotype run has a quieter problem. It uses `first_lines.empty()` to decide whether a reference output has been stored yet. An empty output is a perfectly legitimate result, though, so emptiness cannot also mean "not set".

A concrete case is `--animals 50 --no-int8` with a thread limit of 8. The copying loop starts at 97, so it plants nothing, and the thread counts are 1 and 8. Suppose the single-thread run writes no lines and the 8-thread run wrongly writes one. Today the second iteration finds `first_lines` still empty, stores the wrong line as the reference and compares it with itself. The program then prints "same pair lines for every thread count and storage" and returns 0. With the reference marked by its name instead, the second run is compared with the empty first output, the extra line is listed under "only in pack32 threads 8", and the exit code is 1.

The same run plants duplicates and then does not look for them. With 2,000 animals the loop copies at 97, 194 and so on up to 1940, which makes 20 pairs; the first of them is 97 and 98 in the 1-based numbering of the pair lines. If every thread count and both storages missed pair 97 98 alike, today's verdict would be success. Agreement between runs says nothing about an error they share, and the planted pairs are the independent evidence already at hand.

To make a mismatch useful, I want to name the pairs rather than dump both outputs. I sort the lines of each output and walk the two lists together, comparing the first 20 characters. The kernels document their line as four ten-character integers followed by a share, with the genotype indices first, so these 20 characters identify the pair. Blank-padded fixed-width numbers also sort in numeric order, since a blank comes before any digit.

That walk yields three lists: pairs only in the first output, pairs only in the second, and pairs present in both whose remaining figures differ. The third list matters because a wrong count of compared genotypes is a different fault from a lost pair. A plain set difference over whole lines would show such a pair once in each one-sided list and leave the reader to match them up by eye.

The order of the lines is part of the kernels' contract, so equality stays an exact string comparison, done before any sorting. If the strings differ but all three lists come out empty, the same lines were written in another order, and I say exactly that. Sorting first and calling such outputs equal would loosen the present check. A line that appears twice in one output and once in the other still shows up, because the walk consumes one line from each side at a time.

Each list prints its total and at most five lines, followed by the number left over. If a whole path fails, thousands of lines could be missing, and the timing figures should not scroll away. The equal case returns immediately and prints nothing new, so a healthy run pays only for the string comparison it already makes.

For planted duplicates, one routine now serves both runs. It keeps the present search, a newline followed by the pair in two I10 fields, and the present wording for the truth file with its "n of m" count. Missing pairs then follow by number. It also builds the text with the leading newline once, rather than once for every planted pair.

The random run needs one precaution. The kernels write a pair when matched divided by compared exceeds the threshold, and an animal with no called genotype has nothing to compare. With a tiny `--markers` value, a copied animal could consist entirely of code 5. I therefore record a copied pair as expected only if at least one of its genotypes is called. Its share is then exactly 1, which is above 0.99, so both storages should report it. Checking the first output is enough, since the other outputs are compared with it.

In the herd run, a separate `planted` flag takes over the duplicate check, and `same` keeps only the comparison of the two paths. The final lines become independent: the all-pairs verdict prints when that pass ran, and PLANTED DUPLICATES MISSING prints whenever a planted pair is absent, with or without it. The return value is 0 only if both flags hold, so the herd run's exit code stays as it is. I also call the comparison before the `&& same`, so a later repeat still lists its differences after an earlier one has failed.

Three things change for someone running the program. The random run prints an extra line with its planted count when it has planted any, a random run that loses a planted pair now returns 1, and failures come with detail. The existing success messages keep their text. I considered writing both outputs to files for an external comparison, but that leaves cleanup to the user and still does not explain the failure in the benchmark's own output.

A test of the comparison should pin down five cases: equal outputs, one side empty, a pair missing from one side, a pair whose figures differ, and the same lines reordered. For the herd run, the telling case is a truth file that lists a pair which is not a duplicate: with the all-pairs pass on, it should print "same pair lines from both paths", then PLANTED DUPLICATES MISSING, and return 1.

@@ -1,7 +1,9 @@
 // Timed driver of the identity kernels: all pairs of animals on random packed
 // (and one-byte) genotypes with a few planted duplicates. Prints sizes, pair
 // comparisons per second and genotype comparisons per second, and checks
-// that every thread count writes the same pair lines.
+// that every thread count writes the same pair lines and that the planted
+// duplicates are among them. A check that fails, here or on a marker file,
+// names the first pairs at fault and counts the rest.
 //
 //   bench_qc_identity                 2,000 animals x 50,000 markers
 //   bench_qc_identity --full          20,000 animals x 50,000 markers
@@ -126,6 +128,80 @@
   return out;
 }
 
+// Lines of one kind that a failed check prints; the others are counted.
+constexpr size_t kShownLines = 5;
+
+// Prints `what` with the number of lines and the first of them; nothing when
+// there are none.
+void show_lines(const std::string& what, const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  rt::write_line(rt::kStdoutUnit, "  " + what + ": " + std::to_string(lines.size()));
+  const size_t shown = std::min(lines.size(), kShownLines);
+  for (size_t k = 0; k < shown; ++k) rt::write_line(rt::kStdoutUnit, "    " + lines[k]);
+  if (lines.size() > shown)
+    rt::write_line(rt::kStdoutUnit, "    and " + std::to_string(lines.size() - shown) + " more");
+}
+
+std::vector<std::string> sorted_lines(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) out.push_back(line);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Whether two runs wrote the same pair lines in the same order. Where they
+// did not, prints the pairs that only one of them wrote and those that both
+// wrote with different figures.
+bool same_pair_lines(const std::string& name1, const std::string& lines1, const std::string& name2,
+                     const std::string& lines2) {
+  if (lines1 == lines2) return true;
+  // A line "(4I10,F8.5)" begins with its two genotype indices; blank-padded
+  // fields sort as the numbers do.
+  constexpr size_t kPairWidth = 20;
+  const std::vector<std::string> a = sorted_lines(lines1), b = sorted_lines(lines2);
+  std::vector<std::string> only1, only2, figures;
+  size_t p = 0, q = 0;
+  while (p < a.size() || q < b.size()) {
+    const int order = p == a.size()   ? 1
+                      : q == b.size() ? -1
+                                      : a[p].compare(0, kPairWidth, b[q], 0, kPairWidth);
+    if (order < 0) {
+      only1.push_back(a[p++]);
+    } else if (order > 0) {
+      only2.push_back(b[q++]);
+    } else {
+      if (a[p] != b[q]) figures.push_back(a[p] + "  | " + b[q]);
+      ++p;
+      ++q;
+    }
+  }
+  rt::write_line(rt::kStdoutUnit, "pair lines of " + name1 + " and " + name2 + " differ");
+  show_lines("only in " + name1, only1);
+  show_lines("only in " + name2, only2);
+  show_lines("same pair, other figures (" + name1 + " | " + name2 + ")", figures);
+  if (only1.empty() && only2.empty() && figures.empty())
+    rt::write_line(rt::kStdoutUnit, "  the same lines in another order");
+  return false;
+}
+
+// Prints how many of the planted duplicates (1-based, lower first) are among
+// the pair lines and which are not; whether all of them are.
+bool planted_reported(const std::string& what, const std::vector<std::pair<int64_t, int64_t>>& dups,
+                      const std::string& lines) {
+  const std::string text = "\n" + lines;
+  std::vector<std::string> missing;
+  for (const auto& [i, j] : dups) {
+    const std::string pair = rt::fmt("(2I10)", i, j);
+    if (text.find("\n" + pair) == std::string::npos) missing.push_back(pair);
+  }
+  rt::write_line(rt::kStdoutUnit, what + " reported: " + std::to_string(dups.size() - missing.size()) + " of " +
+                                      std::to_string(dups.size()));
+  show_lines("not reported", missing);
+  return missing.empty();
+}
+
 // Reads a marker file (identifier, blanks, one genotype character per
 // marker) into a pack32 store, one column of words per animal.
 Store read_marker_file(const std::string& file, int64_t& animals, int64_t& markers, int64_t& words) {
@@ -258,7 +334,8 @@
     prefix = file + ".plink";
     if (!std::filesystem::exists(prefix + ".bed")) write_bed(prefix, packed, animals, markers, words);
   }
-  bool same = true;
+  bool same = true;     // both paths wrote the same pair lines
+  bool planted = true;  // the block run reported every planted duplicate
   auto dups = planted_duplicates(file);
   std::erase_if(dups, [&](const std::pair<int64_t, int64_t>& d) { return d.second > animals; });
   for (int r = 0; r < repeat; ++r) {
@@ -346,27 +423,21 @@
         if (!st.last_used_blocks)
           rt::write_line(rt::kStdoutUnit,
                          std::string("  (the block path gave way to all pairs: ") + st.last_fallback + ")");
-        if (r == 0 && !dups.empty()) {
-          // Every planted duplicate must be among the pair lines.
-          int64_t reported = 0;
-          for (const auto& [i, j] : dups)
-            reported += ("\n" + block_lines).find("\n" + rt::fmt("(2I10)", i, j)) != std::string::npos;
-          rt::write_line(rt::kStdoutUnit, rt::fmt("(A,I0,A,I0)", "planted duplicates (truth.txt) reported: ",
-                                                  reported, " of ", static_cast<int64_t>(dups.size())));
-          same = same && reported == static_cast<int64_t>(dups.size());
-        }
+        // Every planted duplicate must be among the pair lines.
+        if (r == 0 && !dups.empty())
+          planted = planted_reported("planted duplicates (truth.txt)", dups, block_lines);
       } else {
         rt::write_line(rt::kStdoutUnit, rt::fmt("(A,I3,A,F9.2,A,F9.2,A,I0)", "all pairs threads", threads,
                                                 " seconds", secs, " cpu seconds", cpu, " pairs ", npairs));
-        same = same && ss.str() == block_lines;
+        same = same_pair_lines("blocks", block_lines, "all pairs", ss.str()) && same;
       }
       if (status != 0) std::exit(3);
     }
   }
   qc::reset_qc_identity_state();
   if (all_pairs) rt::write_line(rt::kStdoutUnit, same ? "same pair lines from both paths" : "PAIR LINES DIFFER");
-  else if (!same) rt::write_line(rt::kStdoutUnit, "PLANTED DUPLICATES MISSING");
-  return same ? 0 : 1;
+  if (!planted) rt::write_line(rt::kStdoutUnit, "PLANTED DUPLICATES MISSING");
+  return same && planted ? 0 : 1;
 }
 
 }  // namespace
@@ -427,8 +498,13 @@
       const uint64_t r = rng() % 100;
       codes[static_cast<size_t>(a * markers + k)] = r < 2 ? 5 : static_cast<int8_t>(r % 3);
     }
-  for (int64_t a = 97; a < animals; a += 97)
-    std::copy_n(codes.begin() + (a - 1) * markers, markers, codes.begin() + a * markers);
+  std::vector<std::pair<int64_t, int64_t>> dups;
+  for (int64_t a = 97; a < animals; a += 97) {
+    const auto from = codes.begin() + (a - 1) * markers;
+    std::copy_n(from, markers, codes.begin() + a * markers);
+    // A pair without a called genotype has nothing to compare and no line.
+    if (std::any_of(from, from + markers, [](int8_t c) { return c != 5; })) dups.emplace_back(a, a + 1);
+  }
   const int64_t words = (markers + 15) / 16;
   std::vector<uint32_t> packed(static_cast<size_t>(words * animals), 0);
   for (int64_t a = 0; a < animals; ++a)
@@ -441,21 +517,29 @@
   std::vector<int> thread_counts;
   if (animals <= 5000) thread_counts.push_back(1);
   if (max_threads > 1 || thread_counts.empty()) thread_counts.push_back(max_threads);
-  std::string first_lines;
+  // The first run's lines are what the others must write; its name, not its
+  // lines, tells that it is set: a run may rightly write none.
+  std::string first_name, first_lines;
   bool same = true;
   for (int t : thread_counts) {
     const Result r = run<uint32_t>(qc::QC_CHECK_GENOMIC_IDENTITY_KERNEL_32, packed, words, animals, 'T', t);
     report("pack32", animals, markers, t, r);
-    if (first_lines.empty()) first_lines = r.lines;
-    same = same && r.lines == first_lines;
+    const std::string name = "pack32 threads " + std::to_string(t);
+    if (first_name.empty()) {
+      first_name = name;
+      first_lines = r.lines;
+    }
+    same = same_pair_lines(first_name, first_lines, name, r.lines) && same;
   }
   if (run_int8) {
     const int t = max_threads;
     const Result r = run<int8_t>(qc::QC_CHECK_GENOMIC_IDENTITY_KERNEL_INT8, codes, markers, animals, 'T', t);
     report("int8  ", animals, markers, t, r);
-    same = same && r.lines == first_lines;
-  }
+    same = same_pair_lines(first_name, first_lines, "int8 threads " + std::to_string(t), r.lines) && same;
+  }
+  const bool planted = dups.empty() || planted_reported("planted duplicates", dups, first_lines);
   rt::write_line(rt::kStdoutUnit,
                  same ? "same pair lines for every thread count and storage" : "PAIR LINES DIFFER");
-  return same ? 0 : 1;
-}
+  if (!planted) rt::write_line(rt::kStdoutUnit, "PLANTED DUPLICATES MISSING");
+  return same && planted ? 0 : 1;
+}
